When the upload server answers a segment post with an error status and a Retry-After header, the worker ignores the header and posts again after the configured retry delay. A busy server is therefore asked again too early, and attempts are wasted. The worker should wait as long as the server asks, up to five minutes, but never less than the configured delay. Error texts stay as they are.

PostSegment turns any status of 400 or more into a std::runtime_error that holds only the text "HTTP/1.1 503 error status", or whatever the number is. By the time the worker decides how long to sleep, the status is just part of a string and the rest of the answer's headers are gone. The sleep is therefore always settings_.RetryDelaySec * 1000 milliseconds, even when the server has said exactly when it expects to be ready. With a short delay and a limited number of attempts, a worker can use up those attempts inside the period the server asked it to stay away.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait in seconds, accepts both the number form and the date form, and yields 0 when the header is absent. Reading it next to the status is simpler than adding a header callback and parsing dates here. The value then has to reach the retry code. PostAnswer does not help, because an error status throws instead of returning, and extending that struct would change a header. A small exception type local to this file, derived from std::runtime_error, carries the number. PostSegment is documented to throw std::runtime_error, so whoever catches that type still does, and what() returns the same text as before.

The server's wait should only lengthen the delay. If it could shorten it, a Retry-After of 1 would override a delay the user chose deliberately. It also needs an upper bound, because the worker probably keeps its slot while it sleeps, and a header asking for hours would make the upload look dead. I take five minutes as that bound. It applies to the server's value alone, so a configured delay above 300 seconds is still used in full. The sleep keeps passing run_->Stop, so a stop cuts a long wait short just as it does a short one, and the attempt < maxAttempts test still means that the last attempt does not wait.

With RetryDelaySec at 10, a 503 with Retry-After: 120 leads to a sleep of 10000 ms today and 120000 ms afterwards. For Retry-After: 3600 the sleep is also 10000 ms today, and becomes 300000 ms because of the bound. Retry-After: 5, or no header at all, gives 10000 ms both before and after. A failure without an HTTP status, such as a refused connection, is not an HttpStatusError, so the dynamic_cast yields a null pointer and the configured delay applies.

The tests should use a fake clock that records the requested sleeps, together with a local server that answers 503 once and then succeeds. They should pin down the four header cases above, a configured delay of 400 seconds that survives a Retry-After of 3600, and the unchanged message text. A stop during a lengthened wait is worth a case too, since that wait can now last much longer than the user's own setting.

@@ -289,6 +289,18 @@
   if (p->onUpload) p->onUpload(static_cast<int64_t>(ulnow));
   return 0;
 }
+
+// The longest wait taken over from a server's Retry-After; a longer one is cut to this, so that
+// an answer cannot hold a worker for hours.
+constexpr int64_t kMaxRetryAfterSec = 300;
+
+// An answer with an error status, with the wait the server asked for before the next attempt.
+struct HttpStatusError : std::runtime_error {
+  HttpStatusError(long status, int64_t retryAfterSec)
+      : std::runtime_error("HTTP/1.1 " + std::to_string(status) + " error status"),
+        RetryAfterSec(retryAfterSec) {}
+  int64_t RetryAfterSec;  // 0 = the server named none
+};
 
 struct SList {
   curl_slist* list = nullptr;
@@ -389,8 +401,12 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
   // Statuses below 400, redirects included, return normally; the caller decides success from the
   // answer text.
-  if (answer.Status >= 400)
-    throw std::runtime_error("HTTP/1.1 " + std::to_string(answer.Status) + " error status");
+  if (answer.Status >= 400) {
+    // libcurl turns both forms of Retry-After, seconds and date, into seconds from now.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    throw HttpStatusError(answer.Status, static_cast<int64_t>(retryAfter));
+  }
   return answer;
 }
 
@@ -506,12 +522,15 @@
       run_->FileBytesSent.fetch_sub(counted_);
       counted_ = 0;
       SentBytes = 0;
+      // The server's Retry-After can lengthen the configured delay but never shorten it.
+      int64_t delaySec = settings_.RetryDelaySec;
+      if (const auto* status = dynamic_cast<const HttpStatusError*>(&e))
+        delaySec = std::max(delaySec, std::min(status->RetryAfterSec, kMaxRetryAfterSec));
       // After a thrown error, postNo stays at or below kPostsPerAttempt, so another attempt
-      // follows after RetryDelaySec; a sleep that returns false ends the attempts, and the last
+      // follows after delaySec; a sleep that returns false ends the attempts, and the last
       // attempt does not wait.
       if (attempt < maxAttempts &&
-          !clock_.sleep(std::chrono::milliseconds(int64_t(settings_.RetryDelaySec) * 1000),
-                        &run_->Stop))
+          !clock_.sleep(std::chrono::milliseconds(delaySec * 1000), &run_->Stop))
         break;
     }
   } while (!ok && attempt < maxAttempts && postNo <= kPostsPerAttempt && !run_->Aborted &&
